A Program whose child does not react to SIGTERM hangs the test run. Both terminate and the destructor send that signal and then wait without limit, so a child that ignores SIGTERM, or is stopped, blocks them for good. A child can even be in that state through no fault of its own, because it inherits SIGTERM as blocked or ignored from the test process. Programs should start with SIGTERM working normally, and both ways of ending them should finish in bounded time, forcibly if necessary. In that case terminate should return -9. Children that end in time must keep their present results.

Program promises that its child never outlives the test, and the destructor and terminate are where that promise is kept. Both rely on SIGTERM as the last resort. The destructor closes the input, polls for 2 s, sends SIGTERM if the child is still there, and then calls collect. terminate sends SIGTERM and calls end, which closes the input and also goes to collect.

The trouble lies in collect. It calls waitpid with no options, so it blocks until the child has really ended, and its loop only repeats the call after EINTR. That is fine when SIGTERM is certain to work, but nothing guarantees this. A program can ignore the signal, block it, or catch it and carry on. A stopped process does not act on it until it is continued.

There is a second cause that has nothing to do with the program being run. A signal mask survives both fork and exec, and so does the disposition "ignored". The child branch of the constructor calls prctl, checks its parent, does two dup2 calls and then execs, without touching signals. If the test process has SIGTERM blocked at that moment, which code that receives signals through a descriptor has to do, even a harmless program starts out deaf to it. The parent-death signal set by prctl is the same SIGTERM, so it is lost in that case as well.

The effect is worse than a failed check. The test runner sits in waitpid inside a destructor and reports nothing about which expectation was involved. The helpers for the display server, the window manager and the session bus all call terminate from their own destructors, so a single stubborn server can hold up everything that would run after it.

The remedy has two parts. The child restores the default action for SIGTERM and unblocks it before exec, so that the polite request works wherever the program itself allows it. If the child still does not end, the parent waits for a limited time and then sends SIGKILL. That signal cannot be caught, blocked or ignored, and it also ends a stopped process, so the unlimited collect is reasonable after it.

I do not want to send SIGKILL straight away. An ordinary program that dies from SIGTERM makes terminate return -15 today, and one that handles the signal returns its own exit status after tidying up. Servers probably remove sockets or lock files at that point. Skipping SIGTERM would change those results and leave debris behind, so force comes only after the request has failed.

For the limited wait I prefer waitpid with WNOHANG inside waitUntil over the isGone check that the destructor uses now. isGone asks about the process from outside, and a separate collect then has to fetch the status. waitpid answers both questions at once: it returns 0 while the child runs, and the pid together with the status once it has ended. EINTR simply leads to another poll. Any other failure ends the wait with status 0, which is what collect already does.

The limits need different lengths. The 2 s after the input closes stay as they are, because running out there only leads to SIGTERM. Running out after SIGTERM leads to a forced kill, and a slow machine must not turn an orderly shutdown into that. I choose 10 s for this second limit. Only a child that fails to end uses it up, since the poll returns as soon as the child can be reaped.

Take a shell running "trap '' TERM; while :; do sleep 1; done". In the present destructor the input closes, the 2 s pass, SIGTERM is ignored and collect never returns. With the new behaviour the same 2 s pass, SIGTERM is ignored for another 10 s, then SIGKILL ends the shell and the destructor finishes after roughly 12 s. Calling terminate on that shell takes about 10 s and returns -9, because WTERMSIG is 9.

Now take "sleep 1000" started while the test has SIGTERM blocked. At present terminate sends a signal that stays pending, and waitpid blocks until sleep finishes by itself, after which the result is 0. With SIGTERM unblocked in the child, the same call ends sleep at once and returns -15. The 10 s limit plays no part here, which is why resetting the signal is worth doing in addition to the SIGKILL step.

The order inside terminate matters. It signals first and closes the input second, and I keep it that way. A program like cat ends on its own with status 0 when its input closes, so closing first would make the result depend on which event reaches it sooner. With the signal already sent, cat still gives -15. For this reason terminate closes the input itself and then waits with the limit, instead of going through end.

end itself keeps its unlimited wait. It serves programs that finish by themselves, and closing their input says nothing about how much work they still have to do. Killing one of them after a fixed time would turn a slow success into a failure. terminate is the call for programs that do not stop unaided, so the guarantee of a bounded end belongs there and in the destructor.

The child branch runs between fork and exec, where the code is careful to make only plain system calls. sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe and allocate nothing, so they fit. The default action is set before the signal is unblocked, so a handler copied from the test process can never run in the child. I touch only SIGTERM, because it is the one signal that Program depends on. There is also a harmless race in the parent: a child that ends just as a limit expires receives one more signal as a zombie, and its pid cannot be reused before it is reaped.

A test should start a shell that ignores SIGTERM, print a line once the trap is set, read that line, and expect -9 from terminate. Reading the line first matters, since otherwise the signal could arrive before the trap. A second test should block SIGTERM around the construction of a Program running sleep and expect -15. A third could terminate cat and expect -15, which pins the order of signal and closed input.

@@ -3,6 +3,8 @@
  * are pipes to this process, and which execs the command, looked up on PATH, with this process's
  * environment changed by a Variables map. A third pipe, closed on exec, tells the constructor
  * whether the exec worked. The destructor, end and terminate close the input and reap the child.
+ * terminate sends SIGTERM, as does the destructor when closing the input is not enough, and both
+ * follow it with SIGKILL when the child does not end in time, so neither waits forever.
  * waitUntil polls a condition, and ScopedVariable sets an environment variable and later restores
  * its earlier value or absence.
  */
@@ -30,6 +32,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the destructor lets a child run on after its input is closed, before it sends SIGTERM.
+constexpr std::chrono::milliseconds kInputLimit = 2s;
+
+// How long a child may take to end after SIGTERM, before it is sent SIGKILL. Only a child that
+// fails to end uses this up, so it is long enough for an orderly end on a slow machine.
+constexpr std::chrono::milliseconds kTerminationLimit = 10s;
 
 struct Pipe {
     FileDescriptor reading;
@@ -80,12 +89,54 @@
     }
 }
 
+// Gives SIGTERM its default action and unblocks it. A blocked or ignored signal stays so across
+// fork and exec, and the program would then not end by it. This runs between fork and exec, so it
+// only makes async-signal-safe calls.
+void restoreSigterm() {
+    // The action comes first, so a handler of the test process cannot run in the child.
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The exit status, or minus the signal that ended the process: a SIGKILL gives -9.
+int outcomeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 int collect(pid_t process) {
     int status = 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    // A SIGKILL gives -9; when waitpid fails for a reason other than EINTR, status stays 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // When waitpid fails for a reason other than EINTR, status stays 0.
+    return outcomeOf(status);
+}
+
+// Like collect, but waits no longer than limit. Without a value the child has not been reaped.
+std::optional<int> collectWithin(pid_t process, std::chrono::milliseconds limit) {
+    int status = 0;
+    const bool collected = waitUntil(
+        [&] {
+            // 0 means that the child still runs. A failure other than EINTR ends the wait and
+            // leaves status at 0, as in collect.
+            const pid_t answer = ::waitpid(process, &status, WNOHANG);
+            return answer > 0 || (answer < 0 && errno != EINTR);
+        },
+        limit);
+    if (!collected) return std::nullopt;
+    return outcomeOf(status);
+}
+
+// For a child that was sent SIGTERM. SIGKILL cannot be caught, blocked or ignored and also ends a
+// stopped process, so the last collect does not wait for the child's cooperation.
+int collectOrKill(pid_t process) {
+    if (const auto outcome = collectWithin(process, kTerminationLimit)) return *outcome;
+    ::kill(process, SIGKILL);
+    return collect(process);
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
+        // Both the signal set here and the one that terminate sends rely on SIGTERM working.
+        restoreSigterm();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // should the test itself come to a sudden end
         // If the parent died before prctl took effect, the child has already been reparented and
         // exits instead of running on.
@@ -130,10 +183,12 @@
 Program::~Program() {
     if (pid_ <= 0) return;
     input_.reset();
-    // The child gets 2 s to end after its input closes; a zombie counts as ended, so collect only
-    // waits on a child that is gone or was sent SIGTERM.
-    if (!waitUntil([this] { return isGone(pid_); }, 2s)) ::kill(pid_, SIGTERM);
-    collect(pid_);
+    // Most programs end once their input closes, and are reaped right here.
+    if (collectWithin(pid_, kInputLimit)) return;
+    // A child that ends just now is a zombie until it is reaped, so its pid cannot belong to
+    // another process yet and the signal does no harm.
+    ::kill(pid_, SIGTERM);
+    collectOrKill(pid_);
 }
 
 std::string Program::readLine() {
@@ -162,7 +217,11 @@
 
 int Program::terminate() {
     ::kill(pid_, SIGTERM);
-    return end();
+    // The input is closed only after the signal, so a program that would also end with its input,
+    // such as cat, still ends by SIGTERM.
+    input_.reset();
+    // As in end, pid_ becomes -1, so the destructor does nothing afterwards.
+    return collectOrKill(std::exchange(pid_, -1));
 }
 
 std::string outputOf(const std::vector<std::string>& command, const Variables& variables) {
